The calculator tests leave parts of the model's documented behaviour unchecked. They never look at the text handed to the cleaning callback, and they ignore the callback altogether when an accepted expression ends in an error. A zero divisor that comes from a variable, the switch to exponent notation, inserting before the start of the text, and editing followed by computing are not covered. A template refused by the character filter would go unnoticed. Please cover these cases, and check that sampling replaces a zero divisor after the other kinds of outcome too. Keep every existing check.

The `Computations` table is the main check on `calc::Compute`, so I start with what its loop observes. The callback passed there takes a `const std::u16string&` without naming it, and it saves only `DivZeroIsError`. The header says `onCleaned` receives the cleaned text before it is converted, yet a `Compute` that handed over the raw text or an empty one would pass the present test.

The condition around `EXPECT_TRUE(flagWhileCleaned)` is also narrow. It holds only when `c.text1After != c.text1` or `c.text2` is not empty. For `sin()` the text stays `sin()` and the result is empty, so both parts are false and the callback is not examined. The same happens for `1/0`, where the division flag matters most during the computation.

What those rows share is that the filter accepted the text, so the natural condition is that the text was not refused. The table already expresses a refusal: the messages are exactly the one called `invalid`. Comparing `c.messages` with a one-element vector of `invalid` selects the right rows without another column. Any row with a rewritten text or a result has no `invalid` message, so every row checked today is still checked. `sin()`, `1/0`, `log(0)`, `ctan(0)` and `exp(1000)` now join them.

For these rows I expect the flag to be set in the callback and the received text to equal `out.text1`. The second expectation follows from the header, which describes `text1` as the cleaned text once the filter passed. For a refused text I assert nothing about the callback. The header does not say outright whether it runs then, and a test should not settle that by guessing.

The loop is also a good place for a repeat computation. A user who presses the button twice computes the text already in the first box, so the cleaned text has to be a fixed point. Calling `Compute` on `out.text1` without a callback must leave that text alone, give the same `text2` and show the same messages. For `1,5*2` the second call starts from `1.5*2` and must still give `3`. This also covers the default `nullptr` callback on every row.

The repeat needs its own `ScopedMessageRecorder`, because the first recorder already holds the messages of the first call. The recorder restores the previous service when it ends, so nesting a second one inside the loop body is safe. The flag has to be false after the repeat as well, and I check that once more.

Next come the missing rows. The only zero divisor in the table is the literal in `1/0`. A constant divisor and a variable one may well take different paths in the engine, since `PostfixProgram` folds constants for single points. With the calculator's values, where `u` and `v` are 1 and the others 0, both `1/x` and `1/(u-v)` divide by zero. Each must leave an empty result and show the same `Devision by zero.` message. The misspelling belongs to the program's text, so I repeat it as it is.

The sum `x+y+a+r+b+t` gives `0` and brings in the variables that are documented as 0. I add two cleaning rows as well. `1,5+2,5` must become `1.5+2.5`, which shows that more than the first comma is replaced, and ` 1 , 5 ` must become `1.5`, with blanks dropped inside a number too.

For number forms the table ends with `123456789`, which gives `1.234568E+08`. That shows exponent form exists but not where it begins. The rules for `FormatSingle` put the change at a decimal exponent below -4 or at least 7. I assume the result goes through that function, because the existing output has exactly its form. So `1000000` stays plain, `10000000` becomes `1E+07`, `0.0001` stays plain and `0.00001` becomes `1E-05`. The row `1-3` adds a negative result, `-2`.

`DivisionFlagClearedAfterwards` samples `1/x` with an `ExpressionEngine` after a computation of `1/0` and expects `100000.0f`. That is the effect users depend on, because drawing needs the replacement divisor. I keep this part and continue with the other outcomes: a result, a domain error, a silent arithmetic fault, a syntax error and a refused text. I reset `r` to 0 before each sample, otherwise the value from the previous round could satisfy the comparison. Of the five texts, `log(0)`, `sin()` and `x=1` show one message each, so the recorder ends at 4 if sampling adds none.

In the caret table, the header says that an insert with the caret outside the text goes to the nearer end, but only the far end is tried. Inserting `3` into `12` at caret -1 must give `312` with the caret at 1. I leave out a negative caret for `Backspace`, since the header promises nothing about the caret it returns there. An empty insert must change nothing, and backspace on an empty text must leave it empty.

The surrogate pair row covers only removing a pair. Two neighbours complete it. Inserting U+1D465 between `a` and `b` must move the caret from 1 to 3, because positions count UTF-16 units. Backspace at 4 in the text with the pair must remove only `b`, leaving the pair whole and the caret at 3. An implementation that always removed two units after seeing a pair nearby would fail there.

Editing and computing are tested apart, although a user does them in sequence. A short test inserts `sin()`, steps the caret back by one, types `9` and `0`, and expects `sin(90)` with the caret at 6 and a result of `1`. Two backspaces bring back `sin()` with the caret at 4. Computing that gives an empty result and one message titled `语法错误`. This catches a returned caret that looks right in isolation but is wrong as the input to the next edit.

Finally, when it computes each filled template, the template test only demands that no message carries the title `语法错误`. A template refused by the filter would show its message under `出错`, so the test would pass although the template was unusable. I cannot forbid the title `出错`, because domain errors use it as well and 0.5 may lie outside some function's domain. The callback gives a cleaner signal: the text it receives must equal `filled`, which requires that the filter let the text through. The failure output names the template, so a break points at the entry concerned.

@@ -34,7 +34,12 @@
       {u"x", u"x", u"0", {}},
       {u"1,5*2", u"1.5*2", u"3", {}},
       {u" 2 ^ 10 ", u"2^10", u"1024", {}},
+      {u"1,5+2,5", u"1.5+2.5", u"4", {}},
+      {u" 1 , 5 ", u"1.5", u"1.5", {}},
+      {u"x+y+a+r+b+t", u"x+y+a+r+b+t", u"0", {}},
       {u"1/0", u"1/0", u"", {{"Devision by zero.", "出错", MsgIcon::Error}}},
+      {u"1/x", u"1/x", u"", {{"Devision by zero.", "出错", MsgIcon::Error}}},
+      {u"1/(u-v)", u"1/(u-v)", u"", {{"Devision by zero.", "出错", MsgIcon::Error}}},
       {u"asin(1)", u"asin(1)", u"1.570796", {}},
       {u"ctan(0)", u"ctan(0)", u"", {}},      // arithmetic fault: silent
       {u"exp(1000)", u"exp(1000)", u"", {}},  // overflow: silent
@@ -46,25 +51,44 @@
       {u"hsin()", u"hsin()", u"", {{"字符 1：  没有定义的标记 'hsin'", "语法错误", MsgIcon::Error}}},
       {u"log(0)", u"log(0)", u"", {{"The parameter of function LOG must larger than 0.", "出错", MsgIcon::Error}}},
       {u"123456789", u"123456789", u"1.234568E+08", {}},
+      // The last plain and the first exponent form at either end, and a negative result.
+      {u"1000000", u"1000000", u"1000000", {}},
+      {u"10000000", u"10000000", u"1E+07", {}},
+      {u"0.0001", u"0.0001", u"0.0001", {}},
+      {u"0.00001", u"0.00001", u"1E-05", {}},
+      {u"1-3", u"1-3", u"-2", {}},
   };
   for (const Case& c : cases) {
     // A fresh recorder per case keeps one case's messages out of the next.
     ScopedMessageRecorder rec;
     bool flagWhileCleaned = false;
+    std::u16string cleaned;
     // The callback saves DivZeroIsError as it stands when Compute calls it. This shows whether the
-    // flag was raised during the computation, though it is false again on return.
-    calc::Outcome out = calc::Compute(c.text1, [&](const std::u16string&) { flagWhileCleaned = DivZeroIsError; });
+    // flag was raised during the computation, though it is false again on return. It also saves
+    // the text it is handed.
+    calc::Outcome out = calc::Compute(c.text1, [&](const std::u16string& text) {
+      flagWhileCleaned = DivZeroIsError;
+      cleaned = text;
+    });
     const std::string name(c.text1.begin(), c.text1.end());
     EXPECT_EQ(out.text1, c.text1After) << name;
     EXPECT_EQ(out.text2, c.text2) << name;
     EXPECT_EQ(rec.recorder.messages, c.messages) << name;
     // On every way out, error or result, the division flag ends cleared.
     EXPECT_FALSE(DivZeroIsError) << name;
-    // Whenever the text was rewritten or a result came out, the callback must have seen the flag
-    // set.
-    if (c.text1After != c.text1 || !c.text2.empty()) {
+    // Whenever the text was not refused, with or without a result, the callback must have seen the
+    // flag set and the text that the first box ends with.
+    if (c.messages != std::vector<Message>{invalid}) {
       EXPECT_TRUE(flagWhileCleaned) << name;
+      EXPECT_EQ(cleaned, out.text1) << name;
     }
+    // The text left in the first box computes to the same again, here without a callback.
+    ScopedMessageRecorder again;
+    calc::Outcome repeated = calc::Compute(out.text1);
+    EXPECT_EQ(repeated.text1, c.text1After) << name;
+    EXPECT_EQ(repeated.text2, c.text2) << name;
+    EXPECT_EQ(again.recorder.messages, c.messages) << name;
+    EXPECT_FALSE(DivZeroIsError) << name;
   }
 }
 
@@ -91,12 +115,23 @@
   ASSERT_TRUE(parser.DoEvaluate(postfix, false, r, vars));
   EXPECT_EQ(r, 100000.0f);
   EXPECT_EQ(rec.recorder.messages.size(), 1u);
+  // So it does after a result, a domain error, an arithmetic fault, a syntax error and a refused
+  // text.
+  for (const char16_t* text : {u"u+v", u"log(0)", u"ctan(0)", u"sin()", u"x=1"}) {
+    calc::Compute(text);
+    r = 0;
+    ASSERT_TRUE(parser.DoEvaluate(postfix, false, r, vars));
+    EXPECT_EQ(r, 100000.0f);
+  }
+  // log(0), sin() and x=1 showed one message each, the sampling none.
+  EXPECT_EQ(rec.recorder.messages.size(), 4u);
 }
 
 TEST(CalculatorModel, EditingAtTheCaret) {
   // A null insert means backspace. The expected Edit is the new text and caret: "12+3" with the
-  // caret at 4 loses "3" and leaves the caret at 3. A caret past the end is clamped, and backspace
-  // after a surrogate pair removes both units.
+  // caret at 4 loses "3" and leaves the caret at 3. An insert with the caret outside the text goes
+  // to the nearer end. Backspace after a surrogate pair removes both units, and an inserted pair
+  // moves the caret by two.
   struct Case {
     std::u16string text;
     int32_t caret;
@@ -111,12 +146,36 @@
       {u"12", 0, nullptr, {u"12", 0}},   // nothing before the caret
       {u"12", 9, u"3", {u"123", 3}},     // caret past the end
       {u"12", 1, nullptr, {u"2", 0}},
+      {u"12", -1, u"3", {u"312", 1}},    // caret before the start
+      {u"12", 1, u"", {u"12", 1}},       // nothing to insert
+      {u"", 0, nullptr, {u"", 0}},
       {u"a\U0001D465b", 3, nullptr, {u"ab", 1}},  // both halves of a surrogate pair
+      {u"a\U0001D465b", 4, nullptr, {u"a\U0001D465", 3}},  // the pair before "b" stays whole
+      {u"ab", 1, u"\U0001D465", {u"a\U0001D465b", 3}},
   };
   for (const Case& c : cases) {
     calc::Edit e = c.insert ? calc::InsertAtCaret(c.text, c.caret, c.insert) : calc::Backspace(c.text, c.caret);
     EXPECT_EQ(e, c.after) << std::string(c.text.begin(), c.text.end()) << " at " << c.caret;
   }
+}
+
+// Edits in a row, each going on from the text and caret of the one before, and the computation of
+// what they leave.
+TEST(CalculatorModel, ExpressionBuiltAtTheCaretComputes) {
+  ScopedMessageRecorder rec;
+  calc::Edit e = calc::InsertAtCaret(u"", 0, u"sin()");
+  // The caret steps back between the parentheses before the operand is typed.
+  --e.caret;
+  for (const char16_t* key : {u"9", u"0"}) e = calc::InsertAtCaret(e.text, e.caret, key);
+  EXPECT_EQ(e, (calc::Edit{u"sin(90)", 6}));
+  EXPECT_EQ(calc::Compute(e.text).text2, u"1");
+  EXPECT_TRUE(rec.recorder.messages.empty());
+  // Two backspaces take the operand away and leave the bare template, a syntax error.
+  for (int i = 0; i < 2; ++i) e = calc::Backspace(e.text, e.caret);
+  EXPECT_EQ(e, (calc::Edit{u"sin()", 4}));
+  EXPECT_EQ(calc::Compute(e.text).text2, u"");
+  ASSERT_EQ(rec.recorder.messages.size(), 1u);
+  EXPECT_EQ(rec.recorder.messages[0].title, "语法错误");
 }
 
 TEST(CalculatorModel, TemplatesNameFunctionsOfTheLanguage) {
@@ -129,7 +188,10 @@
     // Each template with an operand computes without a syntax error.
     std::u16string filled = t.substr(0, t.size() - 1) + u"0.5)";
     ScopedMessageRecorder rec;
-    calc::Compute(filled);
+    std::u16string cleaned;
+    calc::Compute(filled, [&](const std::u16string& text) { cleaned = text; });
+    // The filter let the text through: its refusal has another title than the one looked for below.
+    EXPECT_EQ(cleaned, filled) << std::string(t.begin(), t.end());
     for (const Message& m : rec.recorder.messages) EXPECT_NE(m.title, "语法错误") << m.text;
   }
 }
